A session whose XDG_CURRENT_DESKTOP is "sway:GNOME" is treated as GNOME, although Sway draws its own wallpaper and ignores GNOME's background settings. The user is then told that the wallpaper can be set when it cannot.

Sway, Hyprland, niri, river, labwc, Wayfire, COSMIC, Enlightenment, LXQt, LXDE, Deepin and i3 should count as unsupported even when GNOME is in the list, or when another supported desktop comes after them. The unsupported message should then name that desktop alone, as the variable spells it, because "(sway:GNOME)" followed by advice to use GNOME would confuse people.

The loop in `wallpaperDesktopFrom` asks `desktopNamed` about each entry of the list, and `desktopNamed` returns `WallpaperDesktop::Unsupported` for any name that is not in `kDesktopNames`. The loop skips that result and moves on. For a lone unknown name this is fine, because `found` stays Unsupported. In a mixed list, however, the loop cannot tell "I do not know this name" from "I know this desktop and its wallpaper cannot be set". Both cases are the same enum value, so a GNOME entry anywhere in the list decides the outcome.

Take "sway:GNOME". It is lowered and split into sway and gnome. At present sway yields Unsupported and is passed over, then gnome sets `found` to Gnome, and Gnome is returned. Such a value is plausible, since people who run a standalone compositor may add GNOME to the variable so that desktop portals pick GNOME's backend. `WallpaperSetter.cpp` reports availability as `desktop != WallpaperDesktop::Unsupported`, so it says the wallpaper can be set. The later attempt probably writes a GNOME setting that nothing on screen reads.

The comment in the function already states the right principle: a session that names a desktop of its own besides GNOME is that desktop. Today it holds only for the supported families. I want it to hold for desktops that we know and cannot serve, so the table has to contain them. They go into `kDesktopNames` with `WallpaperDesktop::Unsupported` as their value, and the lookup returns a pointer to the entry, or `nullptr` for a name that is not there. That separates the two cases without touching the public enum, which other files use.

I considered letting any unknown name next to GNOME make the session unsupported, which would need no new table rows. That is too strict, because distributions put their own label in front of GNOME, and the ubuntu and pop rows exist for that kind of name. A label that the table lacks, such as "zorin:GNOME", works today only because unknown names are skipped, and that must continue. Another option is to trust just the first entry, but then "GNOME:KDE" would stop resolving to Kde, and the loop deliberately lets a later non-GNOME family win. An explicit list is longer, but it changes the result only for names that we have chosen.

With the new loop, an unknown name is skipped with `continue`, a Gnome entry is remembered, and any other known entry returns at once. For "sway:GNOME", sway is found with the value Unsupported, and that is returned before gnome is looked at. "GNOME:sway" ends the same way, because the remembered Gnome gives way to the later entry. "X-Cinnamon:GNOME" still returns Cinnamon on its first entry. Order matters between two non-GNOME names: "Hyprland:KDE" becomes Unsupported where it gives Kde now, while "KDE:Hyprland" stays Kde. This fits the header, which describes the variable as a list with the most specific name first.

The message has to follow. `unsupportedDesktopMessage` puts the whole trimmed value in the parentheses, so "sway:GNOME" would read as if GNOME were unsupported, and the next sentence would then recommend GNOME. A small helper, `unsupportedDesktopName`, returns the first entry that the table marks as Unsupported, in the user's own spelling. It lowers only the copy used for the lookup, so "Hyprland:GNOME" shows "Hyprland". If no entry is marked that way, it returns the whole trimmed value, which is the text in use today.

The helper scans the list a second time instead of sharing a result with `wallpaperDesktopFrom`. This is safe because the message is worded only when the desktop is Unsupported. If a supported non-GNOME name stood ahead of the marked one, the session would have resolved to that name. The first marked entry is therefore the one that decided, provided that the caller derived `desktop` from the same string. `WallpaperTask.cpp` and `WallpaperSetter.cpp` both do so.

A plain "sway" keeps its result and its message, since the only entry is also the whole value. A list such as "sway:wlroots" is unsupported before and after, but its message now says "sway" where it said "sway:wlroots". That is a visible difference in wording, and I think the shorter name is clearer for the reader as well.

Tests should pin down "sway:GNOME" and "GNOME:sway" as Unsupported, and "zorin:GNOME" as Gnome, so that nobody later tightens the rule for unknown labels by accident. "KDE:Hyprland" and "Hyprland:KDE" together fix the meaning of the order. For the message, one case should check that "Hyprland:GNOME" produces "(Hyprland)", and another that an unlisted pair such as "foo:bar" still appears whole. An entry with spaces around it, as in " sway : GNOME ", is also worth a case, because both the lookup and the displayed name depend on `trimmed()`.

@@ -1,7 +1,8 @@
 /*
  * Maps the value of XDG_CURRENT_DESKTOP onto the wallpaper families through a fixed table of
- * lower-case names, and words the message shown for an unsupported desktop. Any name not in the
- * table counts as Unsupported.
+ * lower-case names, and words the message shown for an unsupported desktop. The table also holds
+ * desktops whose wallpaper cannot be set, so that a GNOME entry beside one does not hide it. A
+ * value with no name from the table counts as Unsupported.
  */
 #include "platform/wallpaper/WallpaperDesktop.h"
 
@@ -14,7 +15,7 @@
 
 struct DesktopName {
     const char* name; // lower case, as XDG_CURRENT_DESKTOP spells it
-    WallpaperDesktop desktop;
+    WallpaperDesktop desktop; // Unsupported: known, but its wallpaper cannot be set
 };
 
 // Several GNOME-based desktops use GNOME's background settings and so map to Gnome.
@@ -26,14 +27,35 @@
     {"unity", WallpaperDesktop::Gnome},         {"budgie", WallpaperDesktop::Gnome},
     {"budgie-desktop", WallpaperDesktop::Gnome}, {"pantheon", WallpaperDesktop::Gnome},
     {"ubuntu", WallpaperDesktop::Gnome},        {"pop", WallpaperDesktop::Gnome},
+    // These draw their own wallpaper and ignore GNOME's settings, even where the session adds
+    // GNOME to the list, for instance to select its portal backend.
+    {"sway", WallpaperDesktop::Unsupported},    {"hyprland", WallpaperDesktop::Unsupported},
+    {"niri", WallpaperDesktop::Unsupported},    {"river", WallpaperDesktop::Unsupported},
+    {"labwc", WallpaperDesktop::Unsupported},   {"wayfire", WallpaperDesktop::Unsupported},
+    {"cosmic", WallpaperDesktop::Unsupported},  {"enlightenment", WallpaperDesktop::Unsupported},
+    {"lxqt", WallpaperDesktop::Unsupported},    {"lxde", WallpaperDesktop::Unsupported},
+    {"deepin", WallpaperDesktop::Unsupported},  {"i3", WallpaperDesktop::Unsupported},
 };
 
-WallpaperDesktop desktopNamed(const QString& name)
+// The table's entry for a lower-case name; null for a name it does not hold.
+const DesktopName* findDesktopName(const QString& name)
 {
     for (const DesktopName& entry : kDesktopNames)
         if (name == QLatin1String(entry.name))
-            return entry.desktop;
-    return WallpaperDesktop::Unsupported;
+            return &entry;
+    return nullptr;
+}
+
+// What to call an unsupported session: the first entry known to be unsupported, as the variable
+// spells it, or the whole value when the table holds no such entry.
+QString unsupportedDesktopName(const QString& currentDesktop)
+{
+    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const DesktopName* entry = findDesktopName(name.trimmed().toLower());
+        if (entry && entry->desktop == WallpaperDesktop::Unsupported)
+            return name.trimmed();
+    }
+    return currentDesktop.trimmed();
 }
 
 } // namespace
@@ -45,15 +67,18 @@
     WallpaperDesktop found = WallpaperDesktop::Unsupported;
     // Example: "X-Cinnamon:GNOME" is lowered and split into x-cinnamon and gnome, and x-cinnamon
     // returns Cinnamon at once. "GNOME:Unity" gives Gnome, since no other family appears. An empty
-    // value or an unknown name gives Unsupported.
+    // value or an unknown name gives Unsupported. So does "sway:GNOME", since the table knows sway
+    // as a desktop whose wallpaper cannot be set.
     for (const QString& name : currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const WallpaperDesktop desktop = desktopNamed(name.trimmed());
-        // Gnome is only remembered, so a non-GNOME family later in the list still wins over an
-        // earlier GNOME entry.
-        if (desktop == WallpaperDesktop::Gnome)
-            found = desktop;
-        else if (desktop != WallpaperDesktop::Unsupported)
-            return desktop;
+        const DesktopName* entry = findDesktopName(name.trimmed());
+        // An unknown name, such as a distribution's label, leaves the decision to the others.
+        if (!entry)
+            continue;
+        // Gnome is only remembered, so any other known desktop later in the list still wins over
+        // an earlier GNOME entry.
+        if (entry->desktop != WallpaperDesktop::Gnome)
+            return entry->desktop;
+        found = entry->desktop;
     }
     return found;
 }
@@ -74,7 +99,7 @@
                               "(XDG_CURRENT_DESKTOP is not set). It can be set on %1.")
             .arg(supported);
     return QStringLiteral("The desktop wallpaper cannot be set on this desktop (%1). It can be set on %2.")
-        .arg(currentDesktop.trimmed(), supported);
+        .arg(unsupportedDesktopName(currentDesktop), supported);
 }
 
 } // namespace vistello
